The WAN detection tests count how often each discovery program runs, but nothing checks the order of those runs. If detection asked for DHCP in between the PPPoE attempts, the counts for a silent line would still be right. The story where the concentrator starts for the second attempt does not notice a DHCP run at all, and the one where it answers at once does not say on which port PPPoE must run. Please make these stories, along with the DHCP-only one, pin down which discovery runs happen, on which port and in what order.

The tests judge the runs of discovery through `shown`, which is a `grep -c` over `/tmp/shown`. A count says how many lines match, but not where they stand relative to each other. In the DHCP-only story, the comment says that PPPoE runs all three times before DHCP is asked, yet the two checks below it only say that there are 3 PPPoE lines and 1 DHCP line. The comment promises more than the checks prove.

Two further stories have a related weakness. Where the concentrator starts for the second attempt, only the PPPoE runs are counted, so a DHCP run would not be named by any run check there. The time limit of 9 seconds might catch it, but only indirectly and with a misleading message about a third try. Where the concentrator answers at once, the counted text ends in `-I eth`, without a number, so that count would accept a run on `eth2` while WAN 1 is being detected.

Suppose nobody answers on WAN 2 and detection alternates: PPPoE, DHCP, PPPoE, DHCP, PPPoE, DHCP, all on `eth2`. The present counts give 3 and 3, so both pass. With the runs read as a sequence, the result starts with `discovery-pppoe -I eth2`, `discovery-dhcp -i eth2`, while the expected list starts with two PPPoE runs. The comparison therefore fails, and gtest prints both lists, which tells a reader at once what went wrong. A detection that behaves as the comments describe gives three PPPoE entries followed by three DHCP entries, and it passes.

I want one small helper, `runs`, that returns the discovery runs in the order in which they were shown. It takes the same file through `must`, as `shown` does, and lets `sed` keep the program, its option and the port from each `Executing:` line. So a line containing `Executing: discovery-pppoe -I eth1` followed by further arguments becomes `discovery-pppoe -I eth1`. Leaving out the later arguments is deliberate, because the present checks do not fix them either and these stories are not about them.

An alternative is to keep the counts and add `grep -n` to compare line numbers of the first DHCP run and the last PPPoE run. That takes several commands for each story and still leaves the reader to assemble the picture. A single list comparison states number, order, program and port together. It also replaces the PPPoE and DHCP counts in the stories it covers without loosening them: a list with exactly three PPPoE entries on `eth1` and one DHCP entry cannot come from output in which either count is different.

I split the output into lines in C++ instead of comparing one string. This way it makes no difference whether `must` hands back the final newline or strips it, which I would otherwise have to check. If nothing matches, `sed` still exits with 0, so no `|| true` is needed as it is for `grep -c`; the list is then empty and the comparison fails with a clear message. The helper needs `<sstream>` and `<vector>`, so I include both directly.

The expected orders follow from what the stories already state. In the DHCP-only one, three PPPoE runs come with a single DHCP run whose answer ends detection, so DHCP must come last. The silent line should follow the same order with three DHCP runs. With a concentrator that appears for the second attempt, two PPPoE runs settle the answer before DHCP has its turn. When it answers at once, there is one run, on the port of the WAN in question.

The separate check for no `discovery-dhcp` line stays in the first story, because it also catches a DHCP run whose arguments have a different form from the one `runs` recognises. The checks of elapsed time stay as well: the list shows what ran, but not how long detection waited.

@@ -2,7 +2,9 @@
 // What kind of access the provider's line offers, asked of its real servers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stories.hpp"
 #include "support/emulation.hpp"
@@ -40,13 +42,28 @@
     return std::stoi(must("grep -c '" + text + "' /tmp/shown || true"));
 }
 
+/** The runs of discovery that detection showed, in their order: program, option and port. */
+std::vector<std::string> runs()
+{
+    // Only the start of each command is kept, like "discovery-pppoe -I eth1"; its further
+    // arguments are not what the stories are about.
+    std::istringstream lines{
+        must("sed -n 's/.*Executing: \\(discovery-[a-z]* -[Ii] eth[0-9]*\\).*/\\1/p' /tmp/shown")};
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
 TEST(WanDetect, AConcentratorAnswersAtOnce)
 {
     for (const int wan : {1, 2}) {
         const Detected detected{wan};
         EXPECT_EQ(detected.type, "pppoe");
         // One PPPoE run and no DHCP run are enough, and the concentrator's MAC is shown.
-        EXPECT_EQ(shown("Executing: discovery-pppoe -I eth"), 1);
+        const std::string pppoe = "discovery-pppoe -I eth" + std::to_string(wan);
+        EXPECT_EQ(runs(), (std::vector<std::string>{pppoe}));
         EXPECT_EQ(shown("Executing: discovery-dhcp"), 0) << "no need to ask for DHCP";
         EXPECT_EQ(shown("Output: AC-Ethernet-Address: 02:00:64:00:0" + std::to_string(wan) + ":01"),
                   1);
@@ -65,7 +82,9 @@
     const Detected detected{1};
     EXPECT_EQ(detected.type, "pppoe");
     // Two runs of discovery, so at least 3 seconds, and less than 9 because there is no third.
-    EXPECT_EQ(shown("Executing: discovery-pppoe -I eth1"), 2);
+    // DHCP is asked neither between the two nor after them.
+    const std::string pppoe = "discovery-pppoe -I eth1";
+    EXPECT_EQ(runs(), (std::vector<std::string>{pppoe, pppoe}));
     EXPECT_GE(detected.seconds, 3);
     EXPECT_LT(detected.seconds, 9) << "it does not try a third time";
 }
@@ -77,8 +96,9 @@
     const Detected detected{1};
     EXPECT_EQ(detected.type, "dhcp");
     // PPPoE runs all three times before DHCP is asked, and the first DHCP answer ends it.
-    EXPECT_EQ(shown("Executing: discovery-pppoe -I eth1"), 3);
-    EXPECT_EQ(shown("Executing: discovery-dhcp -i eth1"), 1);
+    const std::string pppoe = "discovery-pppoe -I eth1";
+    const std::string dhcp = "discovery-dhcp -i eth1";
+    EXPECT_EQ(runs(), (std::vector<std::string>{pppoe, pppoe, pppoe, dhcp}));
     EXPECT_EQ(shown("Output: servermac=\"02:00:64:00:01:01\" server=\"100.64.1.1\" "), 1);
     EXPECT_GE(detected.seconds, 9) << "three runs of 2 seconds, each with its pause";
     EXPECT_LT(detected.seconds, 18) << "one answer over DHCP is enough";
@@ -92,9 +112,11 @@
     must("lab server dhcp2 stop");
     const Detected detected{2};
     EXPECT_EQ(detected.type, "static");
-    // Three runs of each protocol and no answer give "static".
-    EXPECT_EQ(shown("Executing: discovery-pppoe -I eth2"), 3);
-    EXPECT_EQ(shown("Executing: discovery-dhcp -i eth2"), 3);
+    // Three runs of each protocol and no answer give "static". The protocols do not take turns:
+    // DHCP is asked when PPPoE has had all its attempts.
+    const std::string pppoe = "discovery-pppoe -I eth2";
+    const std::string dhcp = "discovery-dhcp -i eth2";
+    EXPECT_EQ(runs(), (std::vector<std::string>{pppoe, pppoe, pppoe, dhcp, dhcp, dhcp}));
     // The alternation matches "It takes 9." up to "It takes 17.", once per protocol.
     EXPECT_EQ(shown("It takes 9\\.\\|It takes 1[0-7]\\."), 2) << "a line for each protocol";
     EXPECT_GE(detected.seconds, 18);
